The loadout panel tests leave parts of the path from menu to level unpinned. They check the level only after a full set of choices, so nothing says which character appears when the player chooses nothing. When the choice test fails, it doesn't tell whether the menu or the level is at fault. The ad-unlock test stops once the axe looks unlocked in a new run, without choosing it there. Please cover these three cases. The fixture's tests should also start from the default choices, whatever ran before them, because those choices outlive the engine.

The loadout travels to the level through static fields of GoToGamePlay: playerNo, weaponType and type. The choice test presses four buttons, loads GamePlay and looks only at the result. If a button writes the wrong value, or the level ignores a correct one, the same model and weapon checks fail. The fields are public and the buttons have already been pressed, so I can read them between the two steps. After loadout.character.2, loadout.weapon.sword and loadout.item.cap, I expect 2, WeponType::soward and ItemType::cap. The enumerator is spelled soward, and I keep that spelling.

The second gap is a level started with no choice. Character numbers count from 0, and the model list in the choice test runs boy, girl, ninja, with index 2 expected to be active. With playerNo at its default of 0, the same comparison must find player.model.boy active and the other two inactive. I check only the models here. What an unused model holds in its hand is a matter of scene data that the default case doesn't need to settle.

That new case depends on playerNo really being 0 when it starts. Today the fixture restores the defaults only in TearDown, which protects the tests that follow it but not its own first test. Suppose another fixture in the same program leaves playerNo at 2. At present SetUp keeps that 2, so a level loaded without a choice would show the ninja. With the reset also running at the start of SetUp, the value is 0 again and the boy is expected. I keep the reset in TearDown as well, because later fixtures may rely on it.

Both level tests need the same start: load GamePlay, then step 64 frames so that the player selection's preview no longer hides the player. Copying that wait and its explanation into a second test would leave two places to keep in step. I move the start into one fixture helper and the model comparison into another, which takes the expected character number. The frame count, the three ids and the message that names the failing model stay as they are.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test body goes on. LoadSceneNow leaves the current scene in place when it fails, so the model lookups would then run against the menu. FindById can return nullptr there, and the Object helper dereferences what it gets. Each call that starts the level is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the load, as the inline assertion does now.

The third gap is at the end of the ad test. After the reload it checks that loadout.weapon.axe.unlocked is active and that the hat is still locked. That proves the picture, not that the entry works. A player in the next run wants to take the axe without another ad, so the test should press the entry and then its take button in the new scene.

One trap is that weaponType is already WeponType::Axe from the first half of the test, and a scene load doesn't clear a static. Checking for Axe straight after the reload would pass even if the buttons did nothing. I set the field back to WeponType::bat first. Pressing loadout.weapon.axe must leave it at bat, since that press only brings up the take button, and pressing loadout.weapon.axe.take must turn it into Axe. OnAdRewarded isn't called again in this half, so only the stored unlock can make this work.

I also step one frame before those presses. SetUp does the same after its own load of MainMenu, so the new scene's components have had their Start calls before the entry is used. The panel is already open by then, and one frame is enough because the axe entry doesn't wait for the character reveal. With this, the test covers the unlock from the reward through to a choice in a later scene.

@@ -15,18 +15,33 @@
 class MenuLoadoutSceneTest : public EngineTest {
 protected:
     void SetUp() override {
+        ResetChoices();
         StartEngine(true);
         ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
         Frame();
     }
-    // Static choices survive the engine, so they go back to their defaults for the next test.
-    void TearDown() override {
+    void TearDown() override { ResetChoices(); }
+    // Static choices survive the engine, so they go back to their defaults before each test, whatever
+    // ran earlier, and after it for the tests of other fixtures.
+    static void ResetChoices() {
         GoToGamePlay::playerNo = 0;
         GoToGamePlay::weaponType = WeponType::bat;
         GoToGamePlay::type = ItemType::none;
     }
     GameObject& Object(const char* id) { return *engine->FindById(id); }
     void Press(const char* id) { ASSERT_TRUE(Object(id).GetComponent<Button>()->Press()) << id; }
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failed load the level's objects don't exist.
+    void StartLevel() {
+        ASSERT_TRUE(engine->LoadSceneNow("GamePlay"));
+        // A second for the level to get past its start, when the player selection's preview briefly
+        // hides the player.
+        Frame(64);
+    }
+    void ExpectOnlyModel(int chosen) {
+        // In the order of the character numbers.
+        const char* shown[] = {"player.model.boy", "player.model.girl", "player.model.ninja"};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Object(shown[k]).activeSelf(), k == chosen) << shown[k];
+    }
 };
 }  // namespace
 
@@ -39,15 +54,20 @@
     Press("loadout.character.2");
     Press("loadout.weapon.sword");
     Press("loadout.item.cap");
-    ASSERT_TRUE(engine->LoadSceneNow("GamePlay"));
-    // A second for the level to get past its start, when the player selection's preview briefly
-    // hides the player.
-    Frame(64);
-    const char* shown[] = {"player.model.boy", "player.model.girl", "player.model.ninja"};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Object(shown[k]).activeSelf(), k == 2) << shown[k];
+    // The menu's half on its own, so that a failure tells a wrong button from a wrong level.
+    EXPECT_EQ(GoToGamePlay::playerNo, 2);
+    EXPECT_EQ(GoToGamePlay::weaponType, WeponType::soward);
+    EXPECT_EQ(GoToGamePlay::type, ItemType::cap);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectOnlyModel(2);
     EXPECT_TRUE(Object("player.model.ninja.hand/sword").activeSelf());
     EXPECT_FALSE(Object("player.model.ninja.hand/bat").activeSelf());
     EXPECT_TRUE(Object("player.model.ninja.accessories/cap").activeSelf());
+}
+
+TEST_F(MenuLoadoutSceneTest, TheLevelStartsWithTheFirstCharacterWhenNothingIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ExpectOnlyModel(0);
 }
 
 TEST_F(MenuLoadoutSceneTest, AnAdUnlockedEntryIsChosenByItsTakeButtonAndStaysUnlocked) {
@@ -67,4 +87,13 @@
     Press("menu.loadout");
     EXPECT_TRUE(Object("loadout.weapon.axe.unlocked").activeSelf());
     EXPECT_FALSE(Object("loadout.item.hat.unlocked").activeSelf()) << "each entry has its own key";
+
+    // The stored unlock also lets the axe be chosen again, with no second reward. The first choice
+    // outlived the scene, so it is cleared to make the new one show.
+    Frame();
+    GoToGamePlay::weaponType = WeponType::bat;
+    Press("loadout.weapon.axe");
+    EXPECT_EQ(GoToGamePlay::weaponType, WeponType::bat) << "only the take button sets the weapon";
+    Press("loadout.weapon.axe.take");
+    EXPECT_EQ(GoToGamePlay::weaponType, WeponType::Axe);
 }
